Verification of a class action only checks that the expected action machines exist. A leftover machine for an action the chip does not take, or any action machine on a class that is not a QoS class, passes unnoticed, although it shows that the engine's state has drifted from the configuration. Verification should also fail when such an unexpected action machine exists.

Today `handleVerify` looks in one direction only. It starts from the actions that should be taken and asserts that each has a machine. It never starts from the machines and asks whether each one belongs there. A class whose map type is not `Qos::mapQos_` returns at once, and so does a class with an empty action set on a chip that takes one action. Neither path looks at the children at all.

A concrete case is a one-action chip with a class that holds machines for both COS and DSCP, while DSCP and COS are both configured. `singleAction` picks DSCP, `actionSmHas` is true for it, the DSCP machine verifies itself, and the function ends. The COS machine is never looked at. This state could arise if the configured set changed between the application of two copies of the class, since the copies share these machines: one copy would carry COS and the other DSCP. With the new check, the walk over the children reaches the COS machine, compares its type with the chosen DSCP and fails the assertion. With only the DSCP machine present, the same walk finds one matching type and verification passes as it does now.

I want one walk over `actionSm()` that takes a predicate saying whether an action type is taken, because the expected set differs by case. On a chip with several actions, a type is taken when the class action holds it. On a one-action chip, only the chosen type is. For an empty set or another map type, no type is. Comparing the number of machines with the number of actions would be shorter, but I see no size accessor for the machines used here, and a bare count says less about which rule was broken. The helper can stay local to this source file as a small template, so the class interface does not change.

Order matters a little. I run the new walk after the existing checks, so a missing machine still fails on the `actionSmHas` assertion first. The empty set has to keep its own branch ahead of `singleAction`, because that function needs at least one action to choose from. The comment at the top says that `handleVerify` checks only QoS classes, which stops being true, so it has to be reworded.

Tests should pin down the passing cases first: a QoS class with several actions on each kind of chip, one with an empty action set, and a control-plane class, each verified after `applyTo`. The failing cases are an additional COS machine beside the chosen DSCP, and any machine on a control-plane class. One thing to check is that a helper's answer from `multipleActionsSupported` stays fixed between applying and verifying. If a test double switches it from true to false with two actions configured, the additional machine now fails verification, which is the intended result.

@@ -3,9 +3,10 @@
  * base keeps the key, the owning machines and the configured class action. Its removeFrom walks
  * the children, and doPrepareToDie deletes them. QosClassActionSm::applyTo dispatches on the
  * class-map type. A control-plane class may get a CPU queue. A QoS class gets action machines,
- * made the first time they are needed through actionApplyTo and then applied. handleVerify checks
- * only QoS classes and repeats the same choice of actions that applyTo made. removeFrom gives the
- * CPU queue back before the actions leave.
+ * made the first time they are needed through actionApplyTo and then applied. handleVerify repeats
+ * the same choice of actions that applyTo made, checks the machine of each, and fails on any other
+ * machine; a class of another map type must have no machine at all. removeFrom gives the CPU queue
+ * back before the actions leave.
  */
 #include "NevQos/classes/QosClassActionSm.h"
 
@@ -122,18 +123,44 @@
    QosClassActionBaseSm::removeFrom( classData );
 }
 
+namespace {
+
+// Fails on a machine whose action type `taken` denies: applyTo makes none for such an action.
+template< class ActionSms, class Taken >
+void verifyNoOtherMachines( ActionSms&& actionSms, Taken const& taken ) {
+   for( auto it = actionSms.iter(); it; ++it ) {
+      ZUB_ASSERT_TEXT( taken( it.value()->actionType() ), "taken( actionSm->actionType() )" );
+   }
+}
+
+}  // namespace
+
 void QosClassActionSm::handleVerify( QosClassData const& classData ) {
-   // Control-plane classes have no action machines to check.
-   if( cmapType() != Qos::mapQos_ ) return;
+   auto const noAction = []( Qos::ActionType ) { return false; };
+   // Only QoS classes get action machines.
+   if( cmapType() != Qos::mapQos_ ) {
+      verifyNoOtherMachines( actionSm(), noAction );
+      return;
+   }
    if( qosAclSm()->qosHelper()->multipleActionsSupported() ) {
       verifyActions( policyClassAction()->action(), classData );
+      verifyNoOtherMachines( actionSm(), [ this ]( Qos::ActionType made ) {
+         return static_cast< bool >( policyClassAction()->action( made ) );
+      } );
       return;
    }
-   if( policyClassAction()->actionSize() == 0 ) return;
+   if( policyClassAction()->actionSize() == 0 ) {
+      verifyNoOtherMachines( actionSm(), noAction );
+      return;
+   }
    // The same choice as selectActions, so the asserted machine is the one applyTo made.
    Qos::ActionType const actionType = singleAction()->actionType();
    ZUB_ASSERT_TEXT( actionSmHas( actionType ), "actionSmHas( actionType )" );
    actionSm( actionType )->handleVerify( classData );
+   // The actions that the chip does not take must have no machine.
+   verifyNoOtherMachines( actionSm(), [ actionType ]( Qos::ActionType made ) {
+      return made == actionType;
+   } );
 }
 
 }  // namespace Nev
